A headless run always gets the window system's built-in desktop size, while a run in a terminal lays its screens out on a desktop as large as the terminal. What a wide or tall terminal shows therefore cannot be reproduced from a script or in a batch run. Let whoever starts a headless run give the desktop as columns and rows of cells in ORVALE_DESKTOP, for example 132x50, with the same 80 by 24 minimum a terminal has. A value that is not a usable size should stop the start with status 163 and a message naming the variable. Runs without the variable, and runs in a terminal, stay as they are.

UiSessionStart picks one of two backends, and only one of them influences the desktop. After platform::SystemInit, the block under s.terminal asks the terminal for its size and writes metrics.work_area from it, with at least 80 columns and 24 rows. A headless session skips that block, so its work area stays whatever the window system starts with. The defaults in Metrics are 80 by 24 cells of 8 by 16 pixels, which is 640 by 384 pixels.

That matters because the work area decides how windows are laid out. FitToDesktop cuts a window to the desktop and adds scroll bars, and CentreOnDesktop places it there. A screen wider than 80 columns that fits a large terminal is cut in every headless run, so a script cannot exercise the layout that the person at the terminal sees. The work area is already adjustable; what is missing is a way for a headless run to say what size it wants.

An environment variable is the natural place for this, because the script of a headless run is already named by one. The alternative is a new kind of step in the script, but platform::ParseScript owns that syntax, and its steps are input events and pauses rather than properties of the desktop. It would also leave a run without a script unable to choose a size. I keep the name in this file, as nothing else needs to read it, and describe the format in a comment beside it.

The value is two decimal counts joined by a lower-case x. std::from_chars suits this better than atoi or sscanf: it skips no leading blanks, accepts no plus sign, reports overflow, and returns where it stopped, so leftover text can be refused. A minus sign does parse, but the lower bound of 1 rejects the negative result. I also cap each count at 1000. The counts are multiplied by the cell size into int pixels and the composed grid probably grows with their product, so an absurd value should fail at the start instead of somewhere in the drawing.

Counts below the minimum need a decision. The terminal path raises a small terminal to 80 by 24 without complaint, and the aim is for a headless desktop to match a terminal view of the same size, so I raise small counts in the same way rather than refuse them. To keep the two paths from drifting apart, the multiplication and the minimum move into one helper that both use. The terminal is still asked for its size after SystemInit, exactly where it is asked now.

Take ORVALE_DESKTOP set to 132x50 with no terminal. Today the variable is not read, and the work area stays at 640 by 384 pixels. With the change, cols becomes 132 and rows becomes 50, and with the default cell the work area is 1056 by 800 pixels. With 100x10 the columns are taken as given and the rows are raised to 24, which gives 800 by 384. A terminal that reports 132 by 50 gets 1056 by 800 both before and after.

A malformed value such as 132, 132x, 0x50 or 132x50x2 makes the start return kDataError, and the error text quotes the value and states the expected form. Falling back to the default size instead would let a batch run go on with the wrong layout and hide the typing mistake. The check comes before the script is read and before s.headless is created, so a bad size leaves no backend behind, and it is the error reported when the script is wrong too. The shell's caller already takes a status and an error string from this function, so it needs no change.

An empty variable counts as unset, in line with the test of script_path, where an empty name reads no file. In that case cols stays 0, and the desktop is sized only when there is a terminal or cols is above 0, so a headless run without the variable keeps its present work area untouched. A run in a terminal never reads the variable, because its desktop has to follow the real terminal; a bad value is therefore harmless there.

Tests should set the variable around UiSessionStart and look at ws.metrics.work_area. They should pin down the exact size for 132x50, the raised rows for 100x10, an unchanged default when the variable is unset or empty, and status 163 with a non-empty error for the malformed forms. The boundary deserves its own pair of cases: 1000x1000 is accepted and 1001x50 is refused. Each test should clear the variable afterwards, so that later sessions in the same process start with the default desktop.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/cp1252.h"
 #include "core/files.h"
@@ -16,9 +20,44 @@
 
 namespace orv {
 
+namespace {
+
+// The environment variable giving a headless run's desktop in cells as COLSxROWS ("132x50").
+// Unset or empty: the window system's own size. A terminal run does not read it.
+constexpr const char* kUiDesktopEnv = "ORVALE_DESKTOP";
+// The size the screens are written for: a smaller desktop is raised to it.
+constexpr int kDesktopMinCols = 80, kDesktopMinRows = 24;
+// The most columns, and the most rows, the variable may ask for.
+constexpr int kDesktopMaxCells = 1000;
+
+// Takes a count of 1 to kDesktopMaxCells off the front of `s`.
+bool TakeCellCount(std::string_view* s, int* n) {
+  const char* begin = s->data();
+  auto [rest, ec] = std::from_chars(begin, begin + s->size(), *n);
+  if (ec != std::errc() || *n < 1 || *n > kDesktopMaxCells) return false;
+  s->remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Takes "COLSxROWS" apart; false for anything else.
+bool ParseDesktopSize(std::string_view text, int* cols, int* rows) {
+  if (!TakeCellCount(&text, cols) || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return TakeCellCount(&text, rows) && text.empty();
+}
+
+// Makes the desktop `cols` by `rows` cells, and never smaller than the screens are written for.
+void ApplyDesktopSize(platform::Metrics& m, int cols, int rows) {
+  m.work_area = platform::Rect{0, 0, std::max(cols, kDesktopMinCols) * m.cell_w,
+                               std::max(rows, kDesktopMinRows) * m.cell_h};
+}
+
+}  // namespace
+
 Status UiSessionStart(UiSession& s, std::string* error) {
   const char* script_path = std::getenv(kUiScriptEnv);
   platform::Backend* backend = nullptr;
+  int cols = 0, rows = 0;  // the desktop asked for, in cells; 0: none
   if (!script_path && isatty(0) && isatty(1)) {
     s.terminal = std::make_unique<platform::TerminalBackend>();
     if (!s.terminal->Open(error)) {
@@ -27,6 +66,12 @@
     }
     backend = s.terminal.get();
   } else {
+    const char* desktop = std::getenv(kUiDesktopEnv);
+    if (desktop && *desktop && !ParseDesktopSize(desktop, &cols, &rows)) {
+      *error = std::string(kUiDesktopEnv) + ": \"" + desktop + "\" is not COLSxROWS, each 1 to " +
+               std::to_string(kDesktopMaxCells);
+      return kDataError;
+    }
     platform::Script script;
     if (script_path && *script_path) {
       std::string text;
@@ -45,14 +90,9 @@
     backend = s.headless.get();
   }
   platform::SystemInit(s.ws, backend);
-  if (s.terminal) {
-    // The desktop is the terminal, and never smaller than the screens are written for.
-    int cols = 0, rows = 0;
-    s.terminal->Size(&cols, &rows);
-    platform::Metrics& m = s.ws.metrics;
-    m.work_area =
-        platform::Rect{0, 0, std::max(cols, 80) * m.cell_w, std::max(rows, 24) * m.cell_h};
-  }
+  // The desktop is the terminal, or what a headless run asked for.
+  if (s.terminal) s.terminal->Size(&cols, &rows);
+  if (s.terminal || cols > 0) ApplyDesktopSize(s.ws.metrics, cols, rows);
   s.host = std::make_unique<platform::WindowUiHost>(s.ws);
   s.dialogs = std::make_unique<platform::WindowFileDialogs>(s.ws, [] { return WinTop(); });
   g_files.dialogs = s.dialogs.get();
